When the Scale command replaces an analog range beyond ±5000 with the sensor type's range, the replacement stays even if the dialog is cancelled, but the open views are not told. They should be redrawn with the repaired ranges before the dialog opens, so that the graphs match the document.

RepairAnalogRanges checks both limits of each analog input and overwrites one that lies beyond ±5000, or is no number, with ChannelSensorHigh or ChannelSensorLow. It returns nothing, so OnScaleSetting cannot know whether the document changed. If EditScale then gives anything but 1, OnScaleSetting returns at once. The repair survives a cancel by design, yet this path asks for no redraw on account of it, and the graphs probably keep drawing with the old range until something else updates them.

The smallest remedy is to let RepairAnalogRanges report whether it replaced a limit, and to have OnScaleSetting call UpdateAllViews when it did. I prefer this to redrawing on the cancel path, because the views would then still be stale while the dialog is open. Comparing copies of the two float arrays before and after would also work, as a limit that is no number never equals its replacement, but it needs the extra copies. The repair itself knows exactly when it assigns, so a flag set beside each assignment is enough.

Take a form with analog inputs, where m_afAnalogMax[0] is 6000 and all other limits are 0. Today the maximum becomes ChannelSensorHigh(0), and a cancel returns with no redraw for it. With the change the maximum gets the same value, RepairAnalogRanges returns true, and the views are updated before the dialog runs. If that maximum is 5000 instead, it is within the limit, nothing is assigned, the result is false, and no additional update happens.

Several repaired limits still cause just one update from this step. After OK the command redraws as part of its normal work, so a repair followed by OK means one redraw more, which is harmless. The repaired values and the saving do not change. A test should cancel the dialog with an out-of-range limit and expect the views to be updated, do the same with a limit that is no number, and expect no update from this step when every limit is valid.

@@ -26,14 +26,21 @@
 }
 
 // Ranges beyond ±5000 (or no number) become the sensor type's range; the
-// repair stays in the document also when the dialog is cancelled.
-void RepairAnalogRanges(CQVCOMDoc& doc) {
+// repair stays in the document also when the dialog is cancelled. True when
+// a range was repaired: the views then have to be redrawn.
+bool RepairAnalogRanges(CQVCOMDoc& doc) {
+    bool repaired = false;
     for (int n = 0; n < kAnalogInputs; ++n) {
-        if (OutsideAnalogLimit(doc.m_afAnalogMax[n]))
+        if (OutsideAnalogLimit(doc.m_afAnalogMax[n])) {
             doc.m_afAnalogMax[n] = doc.ChannelSensorHigh(n);
-        if (OutsideAnalogLimit(doc.m_afAnalogMin[n]))
+            repaired = true;
+        }
+        if (OutsideAnalogLimit(doc.m_afAnalogMin[n])) {
             doc.m_afAnalogMin[n] = doc.ChannelSensorLow(n);
+            repaired = true;
+        }
     }
+    return repaired;
 }
 
 std::string& MaxText(CQVCOMDoc& doc, const scaleform::ScaleRow& row) {
@@ -94,8 +101,10 @@
     const scaleform::ScaleForm* form = SelectScaleForm(doc);
     if (!form)
         return;
-    if (form->analog)
-        RepairAnalogRanges(doc);
+    // The graphs show repaired ranges while the dialog is open, and keep them
+    // whatever it ends with.
+    if (form->analog && RepairAnalogRanges(doc))
+        doc.UpdateAllViews(nullptr, 0);
     if (EditScale(doc, *form) != 1)
         return;
     SaveScales(doc);
